The time entry box can only be filled by typing digits. In the hour, minute and second fields and in the clock-time field, the Up, Down, Page Up and Page Down keys do nothing, so a small correction means retyping a number. Pressed without a modifier, the arrow keys should change the time by 1 and the page keys by 10, in the unit being edited, carrying into the neighbouring units. A countdown should stay within 0:00:00 to 23:59:59, while a clock time should run on past midnight. Escape must still abandon changes to the clock time. Where the fields hold no valid time, these keys should leave them unchanged.

The event filter of the box already sees every key that goes to the four time fields, but it acts on one of them in one field. For `Ed_Uhrzeit` it handles `Qt::Key_Escape` and lets every other key through. For the three countdown fields it handles focus-out and mouse events and has no case for key presses. A `QLineEdit` has no notion of a numeric step, so Up or Page Up never changes the time. The need is a missing feature rather than a wrong result, and the event filter is the natural place to meet it.

The first question is what a step means. The simplest version would change only the number in the focused field and stop or wrap at its own limit. That gives poor results at the boundaries: one minute more than 0:59:30 should be 1:00:30, not 0:00:30. I therefore treat the three numbers as one time in seconds, add the step in the focused unit, and split the result again. The carry then follows from the arithmetic and needs no special cases.

A countdown and a clock time differ at their ends. A countdown is a duration, and going below zero or past 23:59:59 makes no sense for it. A clock time is a position in the day, so one minute after 23:59:30 is 00:00:30. I want two small functions for this, `steppedDuration` and `steppedClock`, rather than one function with a flag, because each rule then fits in a single expression.

Clamping the total of a countdown would be a trap. With 0:05:30 and Page Down in the minutes, minus ten minutes clamped at zero gives 0:00:00 and loses the 30 seconds, which the user never touched. Instead I limit the number of steps to those that fit. The time is 330 seconds and the unit is 60, so at most five steps down are possible, and the result is 0:00:30. At the upper end, 23:10:00 leaves 2999 seconds of room, which is less than one hour, so Up in the hours changes nothing.

Two examples show the difference. With the countdown fields at 0, 59 and 30 and the focus in the minutes, Up leaves all three texts as they are today. With the new handling, 3570 seconds become 3630, and the fields read 1, 0 and 30. With the clock field at 23:59:30 and the cursor in the minutes, Up also has no effect today. Afterwards 86370 seconds plus 60 wrap to 30, and the field reads 00:00:30.

The countdown fields need no extra code to store the new values. Their `textChanged` signals lead to `validate`, which writes an accepted number into the options, so `stepCountdown` only has to call `setText` on them. Blocking the signals and calling the setters directly would duplicate that path. Every text written by a step is within its unit's range, so no range warning should appear while the three fields are updated one after another.

The clock field works differently, because its text is taken over when the field is left. A step should respect that, so `stepClock` calls `setText` on `Ed_Uhrzeit` directly. `setUhrzeitText` looks like the obvious helper, but it also records the text as the start of a new entry. After that, Escape would return to the stepped time instead of the one from before the changes. With plain `setText`, `m_uhrzeitAtEntry` stays as it is, and Escape still restores it however many steps were made.

The clock field is one line edit with three numbers, so the unit has to come from the cursor. Each two-digit group and the position after it span three cursor positions, which makes the group the cursor position divided by three and rounded down, which is still 2 for position 8 at the end of the text, with 2 as the upper limit. After a step I select the group with `setSelection(group * 3, 2)`. This puts the cursor at position 2, 5 or 8, which maps back to the same group, so holding the key down keeps changing the same unit. In a countdown field I select the whole text, so that typing replaces it.

There may be no time to step from. A countdown field can hold text that is no number, and the clock field can be half filled or hold something like 25:30:15, since the mask only asks for digits. `toSeconds` returns nothing when a number is missing or outside its range, and the step then leaves the fields alone. Treating a blank group as zero would silently complete an unfinished entry and so avoid the check that runs when the field is left. Leaving the text unchanged is easier to predict.

Reading the clock text is where existing code has to move a little. `Ed_UhrzeitExit` and `resetIncompleteUhrzeit` each cut the text at positions 0, 3 and 6, and stepping would be the third place to do so. I prefer one `clockParts` function that all three use. `Ed_UhrzeitExit` keeps its names `h`, `m` and `s` through a structured binding, so its following check stays as it stands. `resetIncompleteUhrzeit` uses `IsNumber` today, and `StrToInt` follows the same rules and returns nothing in the same cases, so its outcome does not change.

Likewise, `showOptions` builds the two-digit clock text inline, and a step needs the same format. A shared `clockText` function avoids two versions of it. It takes hours, minutes and seconds rather than a total, because `showOptions` passes the stored numbers directly, and these are not guaranteed to be in range. They still go through the same three conversion functions, so the displayed text stays the same.

Modifiers need some care. Shift, Ctrl or Alt with an arrow key may mean something elsewhere, so `stepsOf` returns 0 for them and the event passes on as before. `Qt::KeypadModifier` has to be allowed, because the arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. A plain step key is consumed even when the time cannot change, so that the same key does not sometimes act on a widget further up. Whether a surrounding window uses plain arrow or page keys for something of its own still has to be checked, but I consider that unlikely.

I leave the mouse wheel out. High-resolution wheels and touchpads send fractions of a step that would have to be accumulated between events, and a wheel turned over a field can change a time by accident. The main window also disables the countdown entry while a run is active. A disabled widget does not hold the keyboard focus, so the keys respect that without a check of their own, whereas a wheel handler would need one.

Tests should pin down the carry in both directions, for example Down in the seconds of 1:00:00 giving 0:59:59, and check the stored numbers as well as the texts. They should cover both ends of the countdown, including the 0:05:30 case, and midnight in both directions for the clock. For the clock field I would also test that repeated steps stay in the same group, that Escape after several steps restores the first text, and that an incomplete text stays unchanged. A key with Shift held should change nothing in either kind of field.

@@ -3,8 +3,10 @@
  * showOptions choosing which panel is visible from the options. Choosing a mode writes it and
  * calls the owner's refresh callback. The countdown fields are validated after the focus has moved
  * on, and a warning takes the focus back. The masked time field is taken when it is left, unless
- * an edited text is incomplete; Escape restores the text it had when the entry started. The
- * program choice is made on first use, so bind may run before or after it exists.
+ * an edited text is incomplete; Escape restores the text it had when the entry started. The arrow
+ * and page keys step the time in all of these fields, with a carry into the neighbouring units: a
+ * countdown stops at the ends of its range, a clock time runs on past midnight. The program choice
+ * is made on first use, so bind may run before or after it exists.
  */
 #include "widgets/TimeEntryBox.h"
 
@@ -50,6 +52,107 @@
     "kelvaro::TimeEntryBox", "Fehler bei der Eingabe!\n\rEs sind nur Zahlen zwischen 0 und 59 erlaubt.");
 const char* const kMaskError =
     QT_TRANSLATE_NOOP("kelvaro::TimeEntryBox", "Invalid input value.  Use escape key to abandon changes");
+
+// The arrow keys step a time by one unit, the page keys by this many.
+constexpr int kPageSteps = 10;
+// The units in seconds, in the order of the fields: hours, minutes, seconds.
+constexpr int kUnitSeconds[] = {3600, 60, 1};
+constexpr int kDaySeconds = 24 * 3600;
+
+// The three numbers of a time as they were entered; one that is no number is empty.
+struct TimeParts
+{
+    std::optional<qint32> hours;
+    std::optional<qint32> minutes;
+    std::optional<qint32> seconds;
+};
+
+// Expects the masked layout hh:mm:ss: hours at positions 0–1, minutes at 3–4, seconds at 6–7.
+TimeParts clockParts(const QString& text)
+{
+    return {StrToInt(text.mid(0, 2)), StrToInt(text.mid(3, 2)), StrToInt(text.mid(6, 2))};
+}
+
+// The layout that clockParts reads, always with two digits per number.
+QString clockText(qint32 h, qint32 m, qint32 s)
+{
+    return StundenToStr(h, true) + u':' + MinutenToStr(m, true) + u':' + SekundenToStr(s, true);
+}
+
+// The time in seconds, or nothing when a number is missing or outside its range.
+std::optional<int> toSeconds(const TimeParts& parts)
+{
+    const auto& [h, m, s] = parts;
+    if (!h || !m || !s)
+        return std::nullopt;
+    if (*h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59)
+        return std::nullopt;
+    return *h * 3600 + *m * 60 + *s;
+}
+
+// The steps a key press asks for, negative for downwards. 0 for any other key, and for a key held
+// with a modifier; the keypad flag does not count as one, since arrow keys can carry it.
+int stepsOf(const QEvent* event)
+{
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (keyEvent->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Takes only as many steps as fit between 0:00:00 and 23:59:59, so the smaller units keep their
+// values at both ends; e.g. 0:05:30 less ten minutes is 0:00:30.
+int steppedDuration(int time, int unit, int steps)
+{
+    return time + unit * qBound(-(time / unit), steps, (kDaySeconds - 1 - time) / unit);
+}
+
+// Runs on past midnight in both directions.
+int steppedClock(int time, int unit, int steps)
+{
+    return (time + unit * steps + kDaySeconds) % kDaySeconds;
+}
+
+// Steps the countdown in the unit of the target field. Without a valid time nothing changes.
+void stepCountdown(const TimeEntryBox& box, TimeEntryBox::Target target, int steps)
+{
+    const std::optional<int> time = toSeconds(
+        {StrToInt(box.Ed_Stunden->text()), StrToInt(box.Ed_Minuten->text()), StrToInt(box.Ed_Sekunden->text())});
+    if (!time)
+        return;
+    const int stepped = steppedDuration(*time, kUnitSeconds[target - TimeEntryBox::TargetStunden], steps);
+    // Each text that changes is validated and stored by its textChanged handler.
+    box.Ed_Stunden->setText(StundenToStr(stepped / 3600, false));
+    box.Ed_Minuten->setText(MinutenToStr(stepped / 60 % 60, false));
+    box.Ed_Sekunden->setText(SekundenToStr(stepped % 60, false));
+    box.field(target)->selectAll(); // typing replaces the number
+}
+
+// Steps the clock time in the unit the cursor is in. Without a valid time nothing changes.
+void stepClock(const TimeEntryBox& box, int steps)
+{
+    const std::optional<int> time = toSeconds(clockParts(box.uhrzeitText()));
+    if (!time)
+        return;
+    // Positions 0 to 2 belong to the hours, 3 to 5 to the minutes and 6 to 8 to the seconds.
+    const int group = qMin(box.Ed_Uhrzeit->cursorPosition() / 3, 2);
+    const int stepped = steppedClock(*time, kUnitSeconds[group], steps);
+    // Not setUhrzeitText: the entry goes on, and Escape still returns to its start.
+    box.Ed_Uhrzeit->setText(clockText(stepped / 3600, stepped / 60 % 60, stepped % 60));
+    box.Ed_Uhrzeit->setSelection(group * 3, 2); // leaves the cursor in the same group
+}
 
 // Every mode panel gets the same rectangle. Only the one for the current mode is shown.
 QFrame* makePanel(QWidget* parent, const char* name)
@@ -103,7 +206,7 @@
     Ed_Uhrzeit->setGeometry(0, 16, 80, 21);
     // hh:mm:ss with an optional first hour digit and the colons kept in the text.
     Ed_Uhrzeit->setInputMask(QStringLiteral("09:99:99;_"));
-    // Filtered for focus in and out and for Escape; see eventFilter.
+    // Filtered for focus in and out, for Escape and for the keys that step the time; see eventFilter.
     Ed_Uhrzeit->installEventFilter(this);
     P_Uhrzeit->hide();
 
@@ -273,7 +376,7 @@
         Ed_Sekunden->setText(SekundenToStr(s, false));
         break;
     case ZeitUhrzeit:
-        setUhrzeitText(StundenToStr(h, true) + u':' + MinutenToStr(m, true) + u':' + SekundenToStr(s, true));
+        setUhrzeitText(clockText(h, m, s));
         break;
     case ZeitStopuhr:
     case ZeitProgrammende:
@@ -359,12 +462,8 @@
 {
     if (!m_options)
         return;
-    // Expects the masked layout hh:mm:ss: hours at positions 0–1, minutes at 3–4, seconds at 6–7.
     // For example, "12:30:45" stores 12, 30 and 45.
-    const QString text = uhrzeitText();
-    const std::optional<qint32> h = StrToInt(text.mid(0, 2));
-    const std::optional<qint32> m = StrToInt(text.mid(3, 2));
-    const std::optional<qint32> s = StrToInt(text.mid(6, 2));
+    const auto [h, m, s] = clockParts(uhrzeitText());
     // If any group is not a number, the field and all three parts are set to zero.
     if (!h || !m || !s) {
         setUhrzeitText(QStringLiteral("00:00:00"));
@@ -436,6 +535,10 @@
                 Ed_Uhrzeit->setText(m_uhrzeitAtEntry); // abandon the changes
                 return true;
             }
+            if (const int steps = stepsOf(event)) {
+                stepClock(*this, steps);
+                return true;
+            }
             break;
         default:
             break;
@@ -454,6 +557,13 @@
         if (leavesControl(event))
             QTimer::singleShot(0, this, [this, target] { validate(target); });
         break;
+    case QEvent::KeyPress:
+        // A step key is consumed even when the time is already at the end of its range.
+        if (const int steps = stepsOf(event)) {
+            stepCountdown(*this, target, steps);
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         // A click on a field that holds "0" selects it, so typing replaces it.
         if (static_cast<QLineEdit*>(watched)->text() == QStringLiteral("0"))
@@ -471,10 +581,10 @@
 
 void TimeEntryBox::resetIncompleteUhrzeit()
 {
-    const QString text = uhrzeitText();
+    const auto [h, m, s] = clockParts(uhrzeitText());
     // Unlike Ed_UhrzeitExit, this only resets the field and its entry start; the options are left
     // unchanged.
-    if (!IsNumber(text.mid(0, 2)) || !IsNumber(text.mid(3, 2)) || !IsNumber(text.mid(6, 2)))
+    if (!h || !m || !s)
         setUhrzeitText(QStringLiteral("00:00:00"));
 }
 
